An attack order and its reply can disagree about what the escorts are attacking. When the player targets an escort of one of his escorts, the message and voice announce an attack although no escort takes that ship as its target. When the target slot is empty, escorts still take that slot as their target. An escort called back from heading home by an attack order ends up with no target, even if the player has a valid one. The ships, the message and the voice should follow one rule, and a called-back escort should go for the player's target. Callbacks for other orders stay as they are.

The attack order rests on two separate ideas of what can be attacked. `OrderEscort` hands over the player's target when it is not negative, differs from the escort's own target and is not on the player's side according to `IsPlayerSide`. `ShowAnswer` asks `TargetIsStranger`, which wants the slot in the table, the ship active and its `leader` different from 0. Neither test contains the other, so the ships can do one thing while the message and the voice cue say another.

The first disagreement concerns ships two steps below the player. `IsPlayerSide` is documented as covering the player's ship, its escorts and their escorts, whereas `TargetIsStranger` rules out only ships whose leader is slot 0. Suppose the player targets slot 7, an active fighter whose leader is slot 3, and slot 3 is his own escort. `OrderEscort` gives nobody slot 7 as a target, but `TargetIsStranger` returns true. If the order still changes something, the message takes `kOrderTexts[order]` outside a jump and an answering voice gets cue 1, so the player is told of an attack that does not happen.

The second disagreement runs the other way. `OrderEscort` does not check that the target slot holds a ship. Take a player's target of 9 where slot 9 is empty, and an escort already on order 2 with target 5. `IsPlayerSide(9)` is probably false for an empty slot, so the escort drops 5 for 9 and reports a change. `ShowAnswer` then sees an inactive ship and picks `kAttackOwnText`. The escort has lost a usable target to an empty slot, while the reply says that there is nothing particular to attack.

The third problem is one of sequence inside `OrderEscort`. The player's target is assigned first, and the call back of a homeward escort comes after it, setting both `target` and `navTarget` to -1. With a valid enemy in slot 9 and a homeward escort whose target is -1, order 2 sets the target to 9 and then clears it a few lines later. The reply still announces the attack. The player would have to repeat the order once the escort has stopped heading home before it learned of slot 9.

I want one function to decide the attack target and everything else to use its result. `AttackTarget` returns the player's target when `ShipSlotInUse` accepts the slot and `IsPlayerSide` rejects it, and -1 otherwise. `ShipSlotInUse` covers both the range and the active flag. `IsPlayerSide` is the wider and better of the two tests for friendship, because the public description of `IssueEscortOrder` already promises that an escort on order 2 turns on the player's target when that is not of the player's side.

Tightening `TargetIsStranger` and leaving the test in `OrderEscort` alone would repair the message for slot 7, but it would keep two conditions that have to be maintained together. It would also leave the empty slot untouched. Calling a shared function from both places would be closer, yet the target belongs to the order as a whole and not to each escort. I therefore settle it once in `IssueEscortOrder`, before the loop, and keep it in `Answer` as `attackTarget`, next to the order that the message names.

`attackTarget` stays at -1 for any order other than 2. That lets `OrderEscort` test only whether the value is present and differs from the escort's target, without looking at `formationLink` again. An escort that receives order 2 has probably had its `formationLink` set to 2 by the earlier part of the function, so the old condition adds nothing once the target itself depends on the order. `ShowAnswer` can likewise drop its comparison when it decides whether there is an attack target. It still needs the comparison for choosing the text, because another order without an attack target must not get `kAttackOwnText`.

For the homeward escort I move the call back ahead of the target assignment. Both targets are still cleared, which forgets the trip home, and a valid attack target is then written to `target` while `navTarget` stays at -1. In the example with slot 9, the escort ends with target 9 instead of -1. If it already had target 9 while heading home, the clearing makes the two values differ, so 9 is written again. The alternative of skipping the clearing for order 2 would leave an old `navTarget` behind, and would keep an old `target` when the player has nothing valid to attack.

The move means that `AIIsHeadingHome` is asked before the new target is written. It probably reads the AI's goal and not the ship target, in which case the answer is the same, but that is worth confirming. It is also worth confirming that the AI leaves the homeward goal when `navTarget` is -1 and `target` is set. The other orders that call an escort back have no attack target, so they still end with both fields at -1, and order 3 still skips the call back.

The voice choice needs care because the random draws are part of the game's behaviour. A called-back escort that is not quiet still puts itself in `voiceSlot`, still counts as changed, and still reaches the `RandomInt(2)` draw at the end. I leave that line alone. An order whose only effect was to hand out an empty slot no longer counts as a change, so it makes no draw for that escort. If no other escort changes, `IssueEscortOrder` returns 0 and gives no message.

In the reply, slot 7 now yields an `attackTarget` of -1. Outside a jump the text becomes `kAttackOwnText`, and an answering voice gets cue 0 instead of 1. While the jump timer runs, the text still comes from `kJumpingOrderTexts`, since that branch does not look at the target. The comment beside the cue speaks of a ship that is not an escort, which is too narrow, so it should speak of the player's side.

Tests should pin the three cases separately. With an escort's fighter targeted, a new attack order should leave the escorts' targets alone and produce the text and cue for no attack target. With an empty slot targeted, a repeated order 2 should keep the escort's existing target and return 0. With a homeward escort and a valid enemy, one order 2 should leave `target` at the enemy's slot and `navTarget` at -1. A fourth check, with order 1 on a homeward escort, should still find both at -1.

@@ -3,8 +3,9 @@
  * they go to. Once per call HandleEscortPanelKeys settles opening, closing and timeout, then group
  * choice, then orders, then upkeep of the stored group orders. IssueEscortOrder applies an order
  * ship by ship and gathers the outcome in one Answer, from which a single message and voice reply
- * are made. The stored group orders are kept apart from the orders on the ships, and GroupUpkeep
- * brings them back in line.
+ * are made. The target of an attack order is settled once, before the first ship, so the ships,
+ * the message and the voice all go by the same one. The stored group orders are kept apart from
+ * the orders on the ships, and GroupUpkeep brings them back in line.
  */
 #include "game/player/EscortOrders.h"
 
@@ -98,18 +99,23 @@
 
 bool PanelOpen() { return EscortPanelTime > 0; }
 
-// The player's target when it is a live ship that is not one of his escorts.
-bool TargetIsStranger()
+// The ship an attack order sends the escorts against: the player's target when its slot holds a
+// ship that is not on the player's side, otherwise -1. The escorts of his escorts are on his side
+// too, though their leader is not slot 0.
+int16_t AttackTarget()
 {
     const int16_t target = Ships[0].target;
-    return ShipSlotInTable(target) && Ships[target].active != 0 && Ships[target].leader != 0;
+    if (!ShipSlotInUse(target) || IsPlayerSide(target)) return -1;
+    return target;
 }
 
 // Gathered over all the escorts one order reaches. reportedOrder is what the message will name,
-// and voiceSlot stays -1 when nobody replies.
+// and voiceSlot stays -1 when nobody replies. attackTarget is set before the first escort is
+// reached and stays -1 for an order other than attack, or when there is nothing to attack.
 struct Answer {
     bool changed = false;
     int16_t reportedOrder = 0;
+    int16_t attackTarget = -1;
     int16_t voiceSlot = -1;
 };
 
@@ -133,20 +139,20 @@
             changed = true;
         }
     }
-    // Done even when the order itself is unchanged, so repeating the attack order moves escorts on
-    // to the player's new target. A ship on the player's side is not taken as a target.
-    const int16_t target = Ships[0].target;
-    if (escort.formationLink == kAttackOrder && target >= 0 && target != escort.target && !IsPlayerSide(target)) {
-        escort.target = target;
-        changed = true;
-    }
     // An order other than 3 calls back an escort that is heading home by clearing both of its
-    // targets, and counts as a change even if it already had that order.
+    // targets, and counts as a change even if it already had that order. It has to come before the
+    // attack target is handed over, which it would otherwise clear again.
     if (order != kFollowerOrder && AIIsHeadingHome(slot)) {
         escort.target = escort.navTarget = -1;
         if (!IsQuiet(escort)) answer.voiceSlot = slot;
         changed = true;
     }
+    // Done even when the order itself is unchanged, so repeating the attack order moves escorts on
+    // to the player's new target. Without an attack target the escort keeps the one it has.
+    if (answer.attackTarget >= 0 && answer.attackTarget != escort.target) {
+        escort.target = answer.attackTarget;
+        changed = true;
+    }
     // The first escort able to reply is taken, and each later one replaces it half of the time.
     // With three, the last speaks with chance 1/2 and the other two with 1/4 each.
     if (changed && !IsQuiet(escort) && (answer.voiceSlot < 0 || RandomInt(2) == 0)) answer.voiceSlot = slot;
@@ -156,13 +162,14 @@
 void ShowAnswer(int16_t group, const Answer& answer)
 {
     const int16_t order = answer.reportedOrder;
-    const bool attackStranger = order == kAttackOrder && TargetIsStranger();
+    // The same target the escorts were given, so the reply never names an attack they do not make.
+    const bool hasAttackTarget = answer.attackTarget >= 0;
     int16_t orderText = 0;
     // While the player's jump timer runs, the other set of texts is used, whatever the target.
     if (Ships[0].jumpTimer > 0.0f) {
         orderText = kJumpingOrderTexts[order];
     } else {
-        orderText = order == kAttackOrder && !attackStranger ? kAttackOwnText : kOrderTexts[order];
+        orderText = order == kAttackOrder && !hasAttackTarget ? kAttackOwnText : kOrderTexts[order];
     }
     const int16_t groupWord = group >= 0 && group < kEscortSizeClasses ? kGroupWords[group] : kAllGroupsWord;
     ShowFlightText(GameTextString(kAnswerText) + GameTextString(groupWord) + " " + GameTextString(orderText),
@@ -172,8 +179,9 @@
     const ShipObject& voice = Ships[answer.voiceSlot];
     const ShipClass* c = ClassOf(voice);
     const int16_t voiceSet = c != nullptr ? c->commGovernment : int16_t{-1};
-    // Cue 1 is for an attack on a ship that is not an escort, cue 0 for any other order.
-    SetVoiceCue(attackStranger ? int16_t{1} : int16_t{0}, voiceSet, voice.voice);
+    // Cue 1 is for an attack on a ship that is not on the player's side. Cue 0 is for any other
+    // order, and for an attack order with no such target.
+    SetVoiceCue(hasAttackTarget ? int16_t{1} : int16_t{0}, voiceSet, voice.voice);
 }
 
 int16_t CountEscorts(bool ableOnly)
@@ -342,6 +350,8 @@
     if (order < 0 || order >= kEscortOrderCount) return 0;
     Answer answer;
     answer.reportedOrder = order;
+    // One target for the whole order: each escort is sent against it and the answer is worded by it.
+    if (order == kAttackOrder) answer.attackTarget = AttackTarget();
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
         if (!IsEscort(Ships[slot]) || !InGroup(Ships[slot], group)) continue;
         if (OrderEscort(slot, order, answer)) answer.changed = true;
